When the tree wizard builds its project, it stores keys and locks one record at a time, although the project file can take many records in one call during a bulk build. A tree with thousands of nodes therefore costs thousands of separate additions. Store the keys and locks of a tree in batches, with the same numbers, order values and links as today. Progress should still move during the build, now measured over keys, locks and links together. It is fine that all keys are stored before the first lock, so a clashing key is refused before a clashing lock.

Build in TWizard_Tree does two jobs in one recursive lambda. It walks the tree in pre-order, and at each node it writes to the project. Every node causes one file.AddKey call, every leaf causes one file.AddLock call as well, and the links for that leaf go out at once through build.AddLink. The number of single-record additions therefore grows directly with the size of the tree.

TPwFile already offers something better for this situation. AddKeys and AddLocks take a whole vector, store the records in turn as AddKey and AddLock would, and fill in their IDs. In bulk mode they put many rows into one statement. TWizardBuild puts the project into bulk mode, so the tree build meets the condition for that gain and simply does not use it.

The reason it does not is the shape of the lambda. AddLink needs real IDs, and the lambda gets them by storing the key and the lock immediately before linking them. As long as the walk and the writing are interleaved, nothing can be batched. So the core of the change is to separate them: first collect everything the tree produces, then write it.

While collecting, no record has an ID yet, so a link cannot be an ID pair. I describe it as a pair of indexes instead, one into the collected keys and one into the collected locks. RTreeRows holds the three vectors. Once both kinds of record are stored and their IDs are back in the vectors, each index pair turns into an ID pair with two lookups.

CollectRows takes over the walk and sits next to NumberNodes, because both must visit a node before its children and the children in order. The position of a key in the vector is its Order, and the same holds for locks, so the keyCounter and lockCounter variables are no longer needed. I push the node's own key onto the path before handling a leaf. One reverse loop then yields the leaf's own key first, followed by its parent and so on up to the root, which is the order in which the present code adds the links.

A small tree shows that the content is preserved. Take a root with two children, where the first child has two leaves and the second is itself a leaf. The present code makes five AddKey calls with Order 0 to 4 and three AddLock calls with Order 0 to 2. For the first leaf, whose key has Order 2, it links the keys with Order 2, 1 and 0 to the first lock. The new code collects the same five keys and three locks, and its first three links are (2, 0), (1, 0) and (0, 0). In total there are eight links either way, but the records go in with one AddKeys call and one AddLocks call.

The obvious shortcut is to pass the complete key vector to AddKeys once. I decide against it because AddKeys has no progress parameter, so a large tree would show no movement until all its keys were in. Progress is probably also where the user's Abort takes effect, which I would still check, and that is another reason not to go silent for long. AddInSteps therefore passes at most 500 records per call and reports after each call. The 500 is a judgement between few calls and regular reports, not a measured optimum.

AddInSteps copies a slice of the records into a step vector, calls AddKeys or AddLocks on it, and copies the slice back so that the new IDs land in the collected records. Copying an RKey or RLock is cheap, since its texts are implicitly shared QString values. The method to call comes in as a member pointer, which lets one template serve both record types and ties the vector type to the matching method at compile time.

A larger tree shows the difference in calls. With ten children under the root and a hundred leaves under each, there are 1011 keys, 1000 locks and 3000 links. The present lines make 2011 single additions for the keys and locks. The new lines make three AddKeys calls, with 500, 500 and 11 records, and two AddLocks calls with 500 each. The 3000 links still go through AddLink one by one, because that method already uses one prepared statement and exists for this purpose.

The progress total has to change along with this. Today Progress receives keyCounter and the node count, which works because a leaf's lock and links are written together with its key. If the total stayed at the node count, the display would reach 100 percent as soon as the keys were in. I count keys, locks and links together instead. For the tree above the total is 5011, so the integer percentage is 20 after the keys, 40 after the locks and 100 after the last link. Calling Progress for every link is acceptable, since it only reports when a quarter second has passed.

The one other visible difference concerns refusals. Renumber still rejects a tree with repeated numbers before anything is written. If the wizard builds into a project that already holds records, however, a number may clash with an existing one. At present a lock clash on an early leaf surfaces before a key clash on a later node, whereas now all the keys are tried first. AddKeys leaves the records before a refused one stored, but the build's transaction is rolled back on any exception, so the project ends up unchanged in both versions.

I collect the rows before constructing TWizardBuild. The total is then known before the first report, and running out of memory during collection happens before the transaction is opened. The cost is that all records of the tree exist in memory at once, next to the copies the project keeps anyway. For trees that a user draws by hand, with a typed child count limited to 1000, I consider that a fair price. Reserving the key vector from NodeCount avoids repeated reallocation while the keys are collected.

Edge cases are few. A root without children is a leaf itself, so it gives one key, one lock and one link, as it does now. There is always at least one key and one lock, so the total is never zero when Progress divides by it. A record count that is an exact multiple of 500 ends the loop cleanly, because the loop condition compares the start of the next slice with the count and no empty slice is passed on.

A test should pin down what must not move: the Order of keys and locks, equal numbers on a leaf's key and its lock, and the exact set of links for a tree of uneven depth. It should also build a tree with more than 500 keys and more than 500 locks, and check a leaf beyond the first slice, since a mistake in copying back the IDs of a later slice would not show in a smaller tree. The comment at the top of the file describes keys and locks being added during the walk, so it needs to say that they are collected first.

@@ -1,13 +1,16 @@
 /*
  * Models the tree the tree wizard edits and turns it into keys, locks and links. Nodes own their
  * children, and TWizardTree numbers them depth first with a scheme, counting each number's uses to
- * mark repeats. Build refuses a tree with repeats, then walks the same order adding a key per node
- * and, for each leaf, a lock linked to the leaf and every ancestor key.
+ * mark repeats. Build refuses a tree with repeats, then walks the same order collecting a key per
+ * node and, for each leaf, a lock linked to the leaf and every ancestor key. It adds all the keys,
+ * then all the locks, both in batches, and the links last.
  */
 #include "keying/uWizard_Tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QHash>
 
 #include "data/PwTypes.h"
@@ -55,6 +58,18 @@
 
 namespace {
 
+// The most keys or locks handed to the project in one call; progress is reported after each call.
+constexpr qsizetype RowsPerStep = 500;
+
+// Everything a build writes: a key per node in pre-order, a lock per leaf in leaf order.
+struct RTreeRows
+{
+    std::vector<RKey> Keys;
+    std::vector<RLock> Locks;
+    // Index into Keys and index into Locks, as the records get their IDs only when they are stored.
+    std::vector<std::pair<std::size_t, std::size_t>> Links;
+};
+
 void Visit(const TWizardTreeNode& node, const std::function<void(const TWizardTreeNode&)>& f)
 {
     f(node);
@@ -86,6 +101,30 @@
     scheme.Path.pop_back();
 }
 
+// Visits the nodes in the order of NumberNodes. path holds the indexes in rows.Keys of the keys from
+// the root down to node's parent.
+void CollectRows(const TWizardTreeNode& node, std::vector<std::size_t>& path, RTreeRows& rows)
+{
+    RKey key;
+    key.Number = node.Number;
+    key.Order = qint32(rows.Keys.size());
+    path.push_back(rows.Keys.size());
+    rows.Keys.push_back(std::move(key));
+    if (node.ChildCount() == 0) {
+        const std::size_t lockIndex = rows.Locks.size();
+        RLock lock;
+        lock.Number = node.Number;
+        lock.Order = qint32(lockIndex);
+        rows.Locks.push_back(std::move(lock));
+        // The links run from the leaf's own key over the nearest parent up to the root.
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            rows.Links.emplace_back(*it, lockIndex);
+    }
+    for (qsizetype i = 0; i < node.ChildCount(); ++i)
+        CollectRows(*node.Child(i), path, rows);
+    path.pop_back();
+}
+
 // uses holds how many nodes carry each number, and marked counts every such node, so two nodes
 // sharing one number add 2.
 void MarkRepeats(TWizardTreeNode& node, const QHash<QString, int>& uses, qint64& marked, QString& first)
@@ -98,6 +137,23 @@
     }
     for (qsizetype i = 0; i < node.ChildCount(); ++i)
         MarkRepeats(*node.Child(i), uses, marked, first);
+}
+
+// Stores the records through add, RowsPerStep at a time, and leaves each one's new ID in records.
+template <typename R>
+void AddInSteps(TWizardBuild& build, std::vector<R>& records, void (TPwFile::*add)(std::vector<R>&), qint64& done,
+                qint64 total)
+{
+    const qsizetype count = qsizetype(records.size());
+    std::vector<R> step;
+    for (qsizetype from = 0; from < count; from += RowsPerStep) {
+        const qsizetype to = std::min(from + RowsPerStep, count);
+        step.assign(records.begin() + from, records.begin() + to);
+        (build.File().*add)(step);
+        std::copy(step.begin(), step.end(), records.begin() + from);
+        done += to - from;
+        build.Progress(done, total);
+    }
 }
 
 } // namespace
@@ -168,37 +224,20 @@
     // Renumbering here also leaves in each node the Number that its key and lock receive.
     if (tree.Renumber(scheme) > 0)
         throw TPwException(QStringLiteral("Error_KeyNumberInUse"), {tree.FirstRepeat()});
-    const qint64 total = tree.NodeCount();
+    RTreeRows rows;
+    rows.Keys.reserve(std::size_t(tree.NodeCount()));
+    std::vector<std::size_t> path;
+    CollectRows(tree.Root(), path, rows);
+    // Progress counts every row written: keys, locks and links.
+    const qint64 total = qint64(rows.Keys.size() + rows.Locks.size() + rows.Links.size());
+    qint64 done = 0;
     TWizardBuild build(file);
-    // Keys are ordered from 0 in pre-order, and locks from 0 in leaf order.
-    qint32 keyCounter = 0;
-    qint32 lockCounter = 0;
-    std::vector<qint64> ancestors;
-    std::function<void(const TWizardTreeNode&)> add = [&](const TWizardTreeNode& node) {
-        ++keyCounter;
-        RKey key;
-        key.Number = node.Number;
-        key.Order = keyCounter - 1;
-        const qint64 keyId = file.AddKey(key)->ID;
-        if (node.ChildCount() == 0) {
-            ++lockCounter;
-            RLock lock;
-            lock.Number = node.Number;
-            lock.Order = lockCounter - 1;
-            const qint64 lockId = file.AddLock(lock)->ID;
-            build.AddLink(keyId, lockId);
-            // The links run from the nearest parent up to the root.
-            for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-                build.AddLink(*it, lockId);
-        }
-        build.Progress(keyCounter, total);
-        // The key stays on the ancestor stack only while its own subtree is added.
-        ancestors.push_back(keyId);
-        for (qsizetype i = 0; i < node.ChildCount(); ++i)
-            add(*node.Child(i));
-        ancestors.pop_back();
-    };
-    add(tree.Root());
+    AddInSteps(build, rows.Keys, &TPwFile::AddKeys, done, total);
+    AddInSteps(build, rows.Locks, &TPwFile::AddLocks, done, total);
+    for (const auto& [keyIndex, lockIndex] : rows.Links) {
+        build.AddLink(rows.Keys[keyIndex].ID, rows.Locks[lockIndex].ID);
+        build.Progress(++done, total);
+    }
     build.Commit();
     StoreLastNumberingSystem(scheme);
 }
